The composition root tests say little about taking a composition back or composing with stand-ins. The RunGame test claims that every registration is taken back, yet it looks at one link, and the fixture has already composed the game before RunGame is called. Please cover the teardown of all listed links and their marks, RunGame wiring itself from nothing, the save, render, scene and device client overrides, two registrations missing at once with a short name buffer, and an unknown name taking nothing back. A wiring fault there should fail these tests, not surface later.

The weakest spot is the end of the RunGame test. Its message says "RunGame takes every registration back", but the condition only asks whether `FindLink("RenderHooks")` is set. If `RunGame` left the "PartyStage" or "ShotStage" registration in place, that line would still pass. The claim covers the whole list of links, so the check should cover it too.

The same test has a second gap at its start. The fixture's `Compose` calls `ComposeGame` during set-up, so the links are already registered when `RunGame` begins. A `RunGame` that forgot to compose could therefore run on the fixture's registrations, and the result of 0 would not reveal it. In the real program `main` only returns `RunGame()`, so the honest starting state is a decomposed one.

To fix both I need to ask questions of the whole list. `base/link.h` already offers what that takes: `GetFirstLink` and `GetNext` to walk the links, `IsSet` for a registration and `IsLinkMarkedImplemented` for a mark. I add one small template that collects the names of links passing a predicate, and three thin functions on top of it for the listed, registered and marked links. Comparing vectors of names means that a failure prints which links are wrong, where a plain boolean would only say that something is.

I considered reusing `Unwired()` for the teardown, but I do not want to depend on it there. `FindUnwiredLinks` is described in terms of links that the table marks implemented, and `DecomposeGame` clears the marks. What it should return after a teardown is therefore open to reading. Asking each link directly through `IsSet` has one meaning in both states, so the teardown checks rest on that, while `Unwired()` keeps its role of checking a live composition.

The teardown then gets its own test. After `ComposeGame`, the registered names and the marked names must both equal the listed names, and the list must not be empty. After `DecomposeGame`, both must be empty. Checking the composed state first matters, because two empty vectors prove nothing if the lists were empty from the start. The names come out in the list's own order in all three cases, so no sorting is needed.

For `RunGame`, I call `DecomposeGame` first and install a step observer that compares the registered links with the listed ones whenever start-up or shutdown reports a step. It notes either "links registered" or "links missing at" followed by the step's name. The test wants at least one note of the first sort and none of the second. The fixture's log is a convenient place for these notes, and `LogWith` picks them out by prefix. The fixture's `TearDown` sets the observer back to null, so nothing leaks into the next test.

As a concrete example, suppose `RunGame` clears "RenderHooks" but leaves "PartyStage" registered. Under the present line, `FindLink("RenderHooks")->IsSet()` is false and the test passes. With the list comparison, the registered names are a vector holding "PartyStage" where an empty one is expected, so the test fails and prints that name. I keep the "RenderHooks" line as it is and put the wider checks, for registrations and for marks, after it.

The party and shot test shows that both links reach the stage's field and camera manager while composed. The other half is that they let go afterwards. `CPartyStageLinks` and `CShotStageLinks` both answer null from their default `WorldField` and `WorldCamera`, so after `DecomposeGame` all four calls should give null. This is safe in a debug build, because the default only aborts for a link that is marked implemented, and the marks are cleared with the registrations.

That same rule deserves a direct check beside the death test. There, `InitRenderDefaults` aborts because "RenderHooks" is marked but not registered. Once `DecomposeGame` has run, the same call should simply return, since a lower layer tested alone relies on quiet defaults. The two calls next to each other pin down that the mark causes the abort, and that a missing registration without a mark does not.

The overrides are the next gap, since this test class composes the game with nothing replaced. I loop over five rounds: the first four each give one of the fixture's stand-ins for the save host, render hooks, scene hooks or device clients, and the fifth gives none. In every round each of the four getters must return its stand-in exactly when that round gave it. In round 1, for instance, `GetRenderHooks()` must be `m_render`, while `GetSystemSaveHost()` must not be `m_save`, although round 0 had just installed it. The last round shows that the game's own device clients come back as well.

I leave the remaining override fields, such as `pDataSound` and `pSubtitle`, out of that loop. The fixture has ready-made stand-ins for the four services above, and the others would need new classes and more headers here. Each round also checks that nothing is unwired, so a stand-in must count as a registration and must not leave its link looking empty.

The loop over single removals never has two links missing together, so I add a test that removes the first and last rows of the table. With a capacity of 1, `FindUnwiredLinks` should return 2, fill the first slot and leave the second null, because the header promises the number found and at most the capacity written. I do not assert which of the two names is written, as the order is not promised. `ReportUnwiredLinks` must still name both. The present `RemoveRegistration("NoSuchLink")` check also runs while the last row is still removed, so I compose afresh before it and then require that nothing is unwired.

The main risk is expecting more than the root guarantees. Some table rows, such as the pack object builders, are probably not link objects, so I compare the registered and marked names with the listed links and not with the table's rows. Repeated `ComposeGame` and `DecomposeGame` calls are already normal in these tests, and the fixture's own teardown should tolerate a root that has been decomposed, because the camera test ends in that state today. No existing check is loosened, and the program itself does not change.

@@ -25,6 +25,38 @@
         out.push_back(apNames[i]);
     }
     return out;
+}
+
+// The names of the listed links that pass the predicate, in the list's order.
+template <class Pred>
+std::vector<std::string> LinksThat(Pred pred)
+{
+    std::vector<std::string> out;
+    for (const CLinkBase* p = GetFirstLink(); p != nullptr; p = p->GetNext()) {
+        if (pred(*p)) {
+            out.push_back(p->GetName());
+        }
+    }
+    return out;
+}
+std::vector<std::string> ListedLinks()
+{
+    return LinksThat([](const CLinkBase&) { return true; });
+}
+std::vector<std::string> RegisteredLinks()
+{
+    return LinksThat([](const CLinkBase& link) { return link.IsSet(); });
+}
+std::vector<std::string> MarkedLinks()
+{
+    return LinksThat([](const CLinkBase& link) { return IsLinkMarkedImplemented(link.GetName()); });
+}
+
+// A step observer: notes whether every link is registered at the step.
+void NoteLinksAtStep(const char* pszStep)
+{
+    const bool bAll = RegisteredLinks() == ListedLinks();
+    progtest::Note(bAll ? std::string("links registered") : std::string("links missing at ") + pszStep);
 }
 
 class CompositionRootTest : public GameTest {
@@ -71,7 +103,30 @@
             << report;
     }
     EXPECT_GT(iCount, 0);
+    ComposeGame();
     EXPECT_FALSE(RemoveRegistration("NoSuchLink"));
+    EXPECT_EQ(Unwired(), std::vector<std::string>{}) << "an unknown name takes nothing back";
+}
+
+TEST_F(CompositionRootTest, TwoMissingRegistrationsAreCountedPastTheCapacityAndBothReported)
+{
+    s32 iCount = 0;
+    const LinkRow* pRows = GetLinkTable(&iCount);
+    ASSERT_GE(iCount, 2);
+    const std::string first = pRows[0].pszName;
+    const std::string last = pRows[iCount - 1].pszName;
+    ComposeGame();
+    ASSERT_TRUE(RemoveRegistration(first.c_str()));
+    ASSERT_TRUE(RemoveRegistration(last.c_str()));
+    const char* apNames[2] = {};
+    EXPECT_EQ(FindUnwiredLinks(apNames, 1), 2);
+    EXPECT_NE(apNames[0], nullptr);
+    EXPECT_EQ(apNames[1], nullptr) << "written past the capacity";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReportUnwiredLinks());
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("\"" + first + "\" has no registration"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + last + "\" has no registration"), std::string::npos) << report;
 }
 
 // The party and the shots find the stage's field and camera manager
@@ -86,6 +141,12 @@
     EXPECT_EQ(PartyStageLink().Get().WorldCamera(), pCamera);
     EXPECT_EQ(ShotStageLink().Get().WorldField(), pField);
     EXPECT_EQ(ShotStageLink().Get().WorldCamera(), pCamera);
+    // Taken back, both links answer "nothing there" again.
+    DecomposeGame();
+    EXPECT_EQ(PartyStageLink().Get().WorldField(), nullptr);
+    EXPECT_EQ(PartyStageLink().Get().WorldCamera(), nullptr);
+    EXPECT_EQ(ShotStageLink().Get().WorldField(), nullptr);
+    EXPECT_EQ(ShotStageLink().Get().WorldCamera(), nullptr);
 }
 
 // The cameras' character query and enemy count are the stage's own, called
@@ -103,6 +164,37 @@
     }
 }
 
+TEST_F(CompositionRootTest, DecomposingTakesEveryRegistrationAndMarkBack)
+{
+    ComposeGame();
+    EXPECT_FALSE(ListedLinks().empty());
+    EXPECT_EQ(RegisteredLinks(), ListedLinks());
+    EXPECT_EQ(MarkedLinks(), ListedLinks());
+    DecomposeGame();
+    EXPECT_EQ(RegisteredLinks(), std::vector<std::string>{});
+    EXPECT_EQ(MarkedLinks(), std::vector<std::string>{});
+}
+
+// A stand-in answers for its own service alone, and the next composition
+// without it puts the game's own back.
+TEST_F(CompositionRootTest, AnOverrideReplacesItsOwnServiceAlone)
+{
+    for (int iGiven = 0; iGiven < 5; ++iGiven) {
+        SCOPED_TRACE(iGiven);
+        GameServiceOverrides o;
+        o.pSaveHost = iGiven == 0 ? &m_save : nullptr;
+        o.pRenderHooks = iGiven == 1 ? &m_render : nullptr;
+        o.pSceneHooks = iGiven == 2 ? &m_scene : nullptr;
+        o.pDeviceClientHooks = iGiven == 3 ? &m_clients : nullptr;
+        ComposeGame(&o);  // the last round gives none
+        EXPECT_EQ(&GetSystemSaveHost() == &m_save, iGiven == 0);
+        EXPECT_EQ(&GetRenderHooks() == &m_render, iGiven == 1);
+        EXPECT_EQ(&GetSceneHooks() == &m_scene, iGiven == 2);
+        EXPECT_EQ(&GetDeviceClientHooks() == &m_clients, iGiven == 3);
+        EXPECT_EQ(Unwired(), std::vector<std::string>{});
+    }
+}
+
 #ifndef NDEBUG
 TEST_F(CompositionRootTest, ADefaultAnsweringForAnImplementedLinkAbortsWithItsName)
 {
@@ -112,6 +204,9 @@
     EXPECT_DEATH(GetRenderHooks().InitRenderDefaults(), "RenderHooks");
     // The links still registered answer from their owners.
     GetDeviceClientHooks().StartPortraitClock();
+    // Without the mark the same default answers quietly.
+    DecomposeGame();
+    GetRenderHooks().InitRenderDefaults();
 }
 #endif
 
@@ -124,11 +219,18 @@
     // headless backend when a display is there.
     WriteText("headless_script.txt", "orvalquent-headless-script 1\n5 close\n");
     ASSERT_TRUE(m_windows.LoadScriptText("orvalquent-headless-script 1\n5 close\n"));
+    // Nothing is composed beforehand, as in main: RunGame does it itself.
+    DecomposeGame();
+    SetStepObserver(&NoteLinksAtStep);
     EXPECT_EQ(RunGame(), 0);
+    EXPECT_FALSE(progtest::LogWith("links registered").empty());
+    EXPECT_EQ(progtest::LogWith("links missing"), std::vector<std::string>{});
     EXPECT_EQ(platform.GetRecord().uInitCalls, 1u);
     EXPECT_EQ(platform.GetRecord().uShutdownCalls, 1u);
     EXPECT_GE(platform.GetRecord().uRunCallbacksCalls, 5u) << "the platform's notices every pump";
     EXPECT_EQ(GetCharaKeyTable()[0], CalcNameHash("n00"));
     EXPECT_FALSE(FindLink("RenderHooks")->IsSet()) << "RunGame takes every registration back";
+    EXPECT_EQ(RegisteredLinks(), std::vector<std::string>{});
+    EXPECT_EQ(MarkedLinks(), std::vector<std::string>{});
     plat::SetGamePlatform(nullptr);
 }
